The fuzz target for the column drop-downs reaches the chosen item only through user input. A program can also choose an item itself, with `SetItemIndex` or the `Select...` operations, and nothing here exercises that on random items. Let an input ask, for either drop-down, for a few such choices between filling the items and the typing. After each one, check that `ItemIndex` is what the headers promise, where they promise a particular item, and that the text is the chosen item's lookup line, or empty for none. Inputs that do not ask for this should keep their byte layout.

Both `TypeIntoMultiColumn` and `TypeIntoGrid` fill the items, call `EndUpdate`, run `CheckCompletingEdit` once and then hand the rest of the input to the action runner. From there the chosen item changes only as a consequence of typed characters, keys and caret moves. The public operations by which application code chooses an item are never called in either function, so a fault in them could only show up if a key happened to take the same path.

That is a gap worth closing, because the headers make precise promises. An index at or past the item count is ignored. A negative index chooses none and empties the text, and any other index shows the item's lookup line. `SelectFirst`, `SelectLast`, `SelectNext` and `SelectPrevious` move as their names say, and from no item each step but `SelectLast` goes to the first. These promises can be tested against random lookup texts, including items that have no line in the lookup column.

The choices belong between the items and the typing. The action runner takes over the remaining input, so a section after it would need its own way of splitting off bytes. Placing the choices first also means that the checks run while the popup is still closed and no narrowing is active, where the contract is simplest. The typing then starts on text that the program put there, which is how a real form often behaves. The typing helper probably copes with any starting text, because a stepping key can already replace the text between two typed characters, but I should confirm that it takes no empty start for granted.

To switch the section on, I use bit 0x20 of the switches byte. `MatchCase`, the item count and the lookup column take the low five bits and the grid takes the top bit, so 0x20 has no meaning yet. An input with that bit clear is read byte for byte as before. A saved input with the bit set now spends some bytes on choices instead of on actions. That is acceptable for a fuzz corpus, and the input description at the top has to say so.

When the bit is set, a count byte modulo 8 gives the number of choices, and one byte follows per choice. The remainder by the nine entries of `ProgramChoices` selects the operation, and the quotient modulo the item count selects the item for a choice by index. One byte is enough because the quotient goes up to 28, while the item count comes from three bits and is at most 7. With no items the operand is 0, which avoids a division by zero and turns the call into another index at the item count.

The expected outcome is best computed separately from the call, so `ItemAfter` is a small model of the contract. It takes the operation, the operand, the item chosen before and the item count, and it returns a `std::optional<int>`. An empty result means that the headers name no particular item. This keeps the model apart from the `switch` in `MakeChoice` that calls the drop-down, so a wrong step in the control cannot be copied into the expectation.

The empty result matters for the two ends of the list. The headers say that the steps go through `SetItemIndex`, but they do not say whether `SelectPrevious` on the first item stays there or ends at no item. `SelectNext` on the last item and a page of ten from a chosen item are similarly open, since a page always leaves a list of at most seven. Pinning my guess would turn an unspecified detail into a failure. In those cases I only require that the index and the text agree.

That agreement is the second check, and it holds after every choice: a negative `ItemIndex` goes with an empty text, any other with the item's line in the lookup column. The list-style check in `TypeIntoGrid` accepts any item's line, so it would miss a text that belongs to a different item than the chosen one. It stays as it is, because after typing the index and the text may legitimately differ. Straight after a choice by the program they may not.

Take a multi-column input of 0x24, then 01 01 00, 01 01 02, and 02 09 06. The first byte asks for two items with lookup column 0, and the next six bytes give them the lines "a" and "b". At present bit 0x20 is ignored, and 02, 09 and 06 are all below 0xE0, so each is typed as a character of the table. With the new section, 02 is the count, 09 is `SetItemIndex(1)` and must leave index 1 with the text "b", and 06 is `SelectPrevious` and must leave index 0 with "a". No bytes remain for typing.

If the last byte is 05 instead, `SelectNext` runs on the last of the two items. `ItemAfter` finds that `Before + 1 < Count` is false and returns no expectation. The run passes whichever item the control settles on, provided that the text is its line. With 02 in that place, `SetItemIndex(2)` must be ignored, so index 1 and "b" have to survive.

The grid drop-down needs one more setting. Its `SetItemIndex` follows a different contract without `UseItems`, where an index counts data rows and the same index again is ignored. The checks describe the contract with items, so I set `UseItems` to true explicitly. This is probably the default already, and the target fills `Items` in any case, so I expect no change for runs without the new section.

Both drop-downs offer the same operations under the same names, as well as `GetItems`, `GetLookupColumn` and `GetItemIndex`. One template can therefore serve both, as `AddItems` does for their items. `CheckCompletingEdit` runs right after each call and before I read the item's line. According to the description at the top, an index outside the items is already a failure, so a stray index should be reported there and not reach `GetItem`.

The style and the lookup method need no special case. A list-style edit is read-only for the user, but `SetItemIndex` still has to show the line there, so the choices run before `TypeIntoGrid` branches on `listStyle`. Inputs worth keeping as seeds are one for each of the nine operations from no item and from a middle item, one with no items at all, and one whose chosen item lacks the lookup column's line.

@@ -3,13 +3,17 @@
 // letters: nothing raises, the selection stays inside the text, the text stays well-formed UTF-8
 // and ItemIndex is -1 or names an item. In an editable text the typed part survives every
 // completion and lookup (in the item's case where case does not count); a list-style text only
-// ever shows a lookup line or nothing.
+// ever shows a lookup line or nothing. When the program itself chooses items before the typing
+// (SetItemIndex and the Select operations), ItemIndex is the item the operation promises and the
+// text is that item's lookup line, empty for none.
 //
 // Input: a switches byte (MatchCase, then the number of items in the next three bits, then the
-// lookup column 1 instead of 0, then in the top bit the grid drop-down instead of the
-// multi-column one); for the grid drop-down a second byte (the lookup method in the low two
-// bits, then the list style, then CaseSensitive); the items (a line count byte, then per line a
-// length byte and that many characters of the table), then one byte per action: below 0xE0 a
+// lookup column 1 instead of 0, then whether the program chooses items before the typing, then
+// in the top bit the grid drop-down instead of the multi-column one); for the grid drop-down a
+// second byte (the lookup method in the low two bits, then the list style, then CaseSensitive);
+// the items (a line count byte, then per line a length byte and that many characters of the
+// table); where the program chooses, a count byte and one byte per choice (the remainder by the
+// number of operations is the operation, the quotient the item); then one byte per action: below 0xE0 a
 // character of the table is typed, 0xE0-0xEF a key goes down and up, 0xF0-0xF7 the caret moves,
 // 0xF8 selects all.
 
@@ -28,6 +32,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +68,83 @@
     }
 }
 
+// The ways a program chooses an item: SetItemIndex with an item, with -1 and with the item
+// count, and the steps.
+enum class TProgramChoice { Index, None, PastEnd, First, Last, Next, Previous, NextPage, PreviousPage };
+constexpr std::array<TProgramChoice, 9> ProgramChoices{
+    TProgramChoice::Index, TProgramChoice::None,     TProgramChoice::PastEnd,
+    TProgramChoice::First, TProgramChoice::Last,     TProgramChoice::Next,
+    TProgramChoice::Previous, TProgramChoice::NextPage, TProgramChoice::PreviousPage};
+
+// The item chosen after Choice when Before was chosen (-1 for none); empty where the drop-downs
+// promise no particular item: a step beyond either end, and a page from a chosen item.
+std::optional<int> ItemAfter(TProgramChoice Choice, int Item, int Before, int Count)
+{
+    if (Choice == TProgramChoice::None)
+        return -1;
+    if (Count == 0 || Choice == TProgramChoice::PastEnd)
+        return Before;
+    if (Choice == TProgramChoice::Index)
+        return Item;
+    if (Choice == TProgramChoice::Last)
+        return Count - 1;
+    if (Choice == TProgramChoice::First || Before < 0)
+        return 0;
+    if (Choice == TProgramChoice::Next && Before + 1 < Count)
+        return Before + 1;
+    if (Choice == TProgramChoice::Previous && Before > 0)
+        return Before - 1;
+    return std::nullopt;
+}
+
+template <typename TEdit>
+void MakeChoice(TEdit& Edit, TProgramChoice Choice, int Item)
+{
+    switch (Choice) {
+    case TProgramChoice::Index:
+        return Edit.SetItemIndex(Item);
+    case TProgramChoice::None:
+        return Edit.SetItemIndex(-1);
+    case TProgramChoice::PastEnd:
+        return Edit.SetItemIndex(Edit.GetItems().Count());
+    case TProgramChoice::First:
+        return Edit.SelectFirst();
+    case TProgramChoice::Last:
+        return Edit.SelectLast();
+    case TProgramChoice::Next:
+        return Edit.SelectNext();
+    case TProgramChoice::Previous:
+        return Edit.SelectPrevious();
+    case TProgramChoice::NextPage:
+        return Edit.SelectNextPage();
+    case TProgramChoice::PreviousPage:
+        return Edit.SelectPreviousPage();
+    }
+}
+
+// Up to seven choices by the program, each checked for the item and the text it leaves.
+template <typename TEdit>
+void RunProgramChoices(TEdit& Edit, std::string_view& Input)
+{
+    auto& items = Edit.GetItems();
+    const int count = items.Count();
+    for (auto n = Take<std::uint8_t>(Input) % 8; n > 0 && !Input.empty(); --n) {
+        const auto value = Take<std::uint8_t>(Input);
+        const TProgramChoice choice = ProgramChoices[value % ProgramChoices.size()];
+        const int item = count == 0 ? 0 : static_cast<int>(value / ProgramChoices.size()) % count;
+        const std::optional<int> expected = ItemAfter(choice, item, Edit.GetItemIndex(), count);
+        MakeChoice(Edit, choice, item);
+        skelda::fuzz::CheckCompletingEdit(Edit);
+        const int index = Edit.GetItemIndex();
+        const std::string text = Edit.GetText();
+        skelda::fuzz::Check(!expected || index == *expected, "the program's choice left another item", text);
+        std::string line;
+        if (index >= 0)
+            line = items.GetItem(index).Line(Edit.GetLookupColumn());
+        skelda::fuzz::Check(text == line, "the text is not the chosen item's lookup line", text);
+    }
+}
+
 void TypeIntoMultiColumn(std::uint8_t Switches, std::string_view& Input)
 {
     std::unique_ptr<multicolumn::TVezMultiColumnDropDown> edit(
@@ -73,6 +155,8 @@
     AddItems(edit->GetItems(), (Switches >> 1) & 7, Input);
     edit->EndUpdate();
     skelda::fuzz::CheckCompletingEdit(*edit);
+    if ((Switches & 0x20) != 0)
+        RunProgramChoices(*edit, Input);
     skelda::fuzz::RunTypingActions(*edit, Input, Chars, Keys, !matchCase);
 }
 
@@ -91,11 +175,15 @@
     edit->SetLookupMethod(method);
     edit->SetStyle(listStyle ? dsDropDownList : dsDropDown);
     edit->SetCaseSensitive(caseSensitive);
+    // ItemIndex counts Items, not the rows of a grid the application fills.
+    edit->SetUseItems(true);
     edit->GetColumns().Add();
     edit->GetColumns().Add();
     AddItems(edit->GetItems(), (Switches >> 1) & 7, Input);
     edit->EndUpdate();
     skelda::fuzz::CheckCompletingEdit(*edit);
+    if ((Switches & 0x20) != 0)
+        RunProgramChoices(*edit, Input);
     if (!listStyle) {
         // The completion compares by MatchCase, the lookup by CaseSensitive, and a narrowing
         // shows the first remaining row that begins with the search but for case.
